When an installation is undone and a file cannot be put back or deleted, for example because the device refuses the rename, the failure goes unnoticed. The file kept aside is then thrown away with the journal, so the user's earlier version is lost while wmsim says the installation was undone.

An undo that could not be completed should keep what it still needs, say which files are affected and why, and be tried again by the next wmsim command. Until it succeeds, a new installation using the same journal should be refused with a reason, so that it cannot overwrite what is kept.

The point of undo is to give the device back the files it had before the installation. For each entry of plan.files it looks at what was kept: if staged.previous exists, that file returns to its target, and if staged.absent exists, the target is deleted and then the note. After that it removes plan.newFolders and calls finish, which drops what was kept for an undo and then the journal.

The weakness is that no result on that path is looked at. DeleteAndRenameFile, MoveFileW and DeleteFileW all return a BOOL, and undo ignores every one of them. The function returns void, so its callers cannot learn of a failure either. It then calls finish in any case, and finish removes exactly the file that a second attempt would need.

Take a plan with one file, \Program Files\App\app.exe, which existed before and was moved to staged.previous when the new version took its place. The setup library then cancels and undo runs, but DeleteAndRenameFile returns FALSE. With the present lines the loop ends normally, finish deletes staged.previous and the journal goes too. The device is left with the new app.exe, the old one exists nowhere, and install returns false with only the cancellation as its reason.

In resumeInstallation the same failure is worse for the reader, because the function goes on to tell "undid the interrupted installation into" the folder, which is false. As the journal is gone by then, no later command has any reason to look at that folder again.

The journal already offers the right remedy. The comment on undo says that each file's step depends only on what was kept for it, so the undo may be interrupted and run again. A failed rename can be treated just like an interruption: leave the kept file and the journal in place, and the next command that finds the journal calls resumeInstallation, which undoes the rest. I therefore need no new journal step and no change to the stored format, only a finish that is withheld while something is still to be undone.

I considered stopping at the first file that fails. That would be shorter, but one locked file would then keep all the files before it in the plan from being restored, although they have nothing to do with it. I prefer to try every file and collect the reasons. undo will return them as a vector of strings, where an empty vector means that the undo is complete. I also considered retrying in a loop inside the same process, but whatever holds the file probably outlasts a few attempts, and the journal is the better place to wait.

The step for a single file moves into restoreFile, with putBack for a kept file and makeAbsent for a noted absence. putBack keeps the present choice between DeleteAndRenameFile and MoveFileW, depending on whether the target exists, and reports the platform's error text. With neither a kept file nor a note, restoreFile returns true, as an untouched file needs no work.

The noted absence needs some care, because a failing DeleteFileW is not always a problem. An installation can die after the note is written and before the new file takes its place, so the target may rightly be missing. For that reason makeAbsent checks deviceFileExists before each deletion and counts only a file that exists and cannot be deleted as a failure. It also deletes the target before the note, as today, and returns as soon as the target resists, so that the note survives for the next attempt.

The folders are different. RemoveDirectoryW on an entry of plan.newFolders can fail because the folder was never created, or because the setup library or the user has put something in it. Leaving such a folder loses no data, and treating it as a failure could keep a journal alive for no good reason. I keep ignoring those results, but the folders are only tried once all files are restored, since otherwise the rerun will reach them anyway.

Keeping the journal creates a new hazard that has to be closed in the same change. If recovery fails again and the user then installs a package, Journal::begin would be asked to write a new plan to the same path. The kept files are matched to files by their index in the plan, so a different plan would give them to the wrong targets. install therefore has to refuse before it calls Journal::begin, while the journal still holds an installation waiting to be undone.

That check, undoPending, should refuse no more than necessary. It ignores a missing journal and one without its journalReady line, because a plan that was cut short means that nothing was changed. It also ignores a journal whose last step is doneStep, since that installation stands, and one that InstallPlan::parse does not accept, such as a damaged one. The message names the folder from the journalled plan and not the one being installed, because two install folders with the same last name share a kept folder.

With the new lines, the app.exe example ends differently. putBack fills in "cannot put back \Program Files\App\app.exe: " and the error text, undo returns that one string, and finish is not called. install appends the sentence from partlyUndone to the cancellation reason and returns false. On the next command resumeInstallation calls undo again. If the rename now works, the old app.exe is back, finish cleans up and the usual "undid" message is told; if not, the user sees the same explanation again.

The callers need no change. The install command checks the bool and passes a string for the reason, and recovery calls resumeInstallation without expecting a result. The declaration of install says that false means it was undone, which becomes slightly narrow, but the reason string now carries the difference. One thing still to be checked is the removal of a package: if it starts its own journal at the same path while an undo is pending, it probably deserves a similar refusal, and that belongs with the removal code.

A test should make one target impossible to replace, let the installation fail, and check that the kept file and the journal survive and that the reason names the target. It should then lift the obstacle, run the recovery and expect the old bytes at the target and no journal. A second case should have two files, of which only one fails, and check that the other is restored at the first attempt. A third should call install while the undo is pending and expect a refusal that leaves the journal as it was. The case of a noted absence without a target matters too, as it must still count as a complete undo.

@@ -112,7 +112,8 @@
 }
 
 // Drops what was kept for an undo, then the journal; the kept folder goes when that leaves it
-// empty (an undone first installation).
+// empty (an undone first installation). Nothing can be undone afterwards, so this runs only once
+// the installation stands or is wholly undone.
 void finish(const InstallPlan& plan) {
     for (size_t i = 0; i < plan.files.size(); ++i) {
         StagedNames staged = stagedNamesOf(plan, i);
@@ -125,27 +126,73 @@
     RemoveDirectoryW(keptFolderOf(plan.folder).c_str());
 }
 
+// Moves the kept file back to its place, over the one that replaced it if that is there.
+bool putBack(const StagedNames& staged, const std::u16string& target, std::string* error) {
+    BOOL moved = deviceFileExists(target)
+                     ? DeleteAndRenameFile(target.c_str(), staged.previous.c_str())
+                     : MoveFileW(staged.previous.c_str(), target.c_str());
+    if (!moved) {
+        *error = "cannot put back " + wince::toUtf8(target) + ": " + errorText(GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Makes a noted absence again. The note goes last, so that it outlives a file that cannot be
+// deleted; the file itself may be missing when a death came before it was placed.
+bool makeAbsent(const StagedNames& staged, const std::u16string& target, std::string* error) {
+    for (const auto* name : {&target, &staged.absent}) {
+        if (deviceFileExists(*name) && !DeleteFileW(name->c_str())) {
+            *error = "cannot delete " + wince::toUtf8(*name) + ": " + errorText(GetLastError());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each file's step depends only on what was kept for it, so an undo may be interrupted and run
 // again: a kept file goes back, a noted absence is made again, and untouched files stay.
-void undo(const InstallPlan& plan) {
+bool restoreFile(const InstallPlan& plan, size_t index, std::string* error) {
+    const std::u16string& target = plan.files[index];
+    StagedNames staged = stagedNamesOf(plan, index);
+    if (deviceFileExists(staged.previous)) {
+        return putBack(staged, target, error);
+    }
+    if (deviceFileExists(staged.absent)) {
+        return makeAbsent(staged, target, error);
+    }
+    return true;
+}
+
+// Restores every file it can and returns why the others could not be. When there are such, what
+// was kept and the journal stay, and the next command runs the undo again.
+std::vector<std::string> undo(const InstallPlan& plan) {
+    std::vector<std::string> problems;
     for (size_t i = plan.files.size(); i-- > 0;) {
-        const std::u16string& target = plan.files[i];
-        StagedNames staged = stagedNamesOf(plan, i);
-        if (deviceFileExists(staged.previous)) {
-            if (deviceFileExists(target)) {
-                DeleteAndRenameFile(target.c_str(), staged.previous.c_str());
-            } else {
-                MoveFileW(staged.previous.c_str(), target.c_str());
-            }
-        } else if (deviceFileExists(staged.absent)) {
-            DeleteFileW(target.c_str());
-            DeleteFileW(staged.absent.c_str());
-        }
-    }
+        std::string problem;
+        if (!restoreFile(plan, i, &problem)) {
+            problems.push_back(problem);
+        }
+    }
+    if (!problems.empty()) {
+        return problems;
+    }
+    // A folder that holds something else by now stays.
     for (auto folder = plan.newFolders.rbegin(); folder != plan.newFolders.rend(); ++folder) {
         RemoveDirectoryW(folder->c_str());
     }
     finish(plan);
+    return problems;
+}
+
+// What to tell the user about an undo that met these problems.
+std::string partlyUndone(const InstallPlan& plan, const std::vector<std::string>& problems) {
+    std::string text =
+        "the installation into " + wince::toUtf8(plan.folder) + " is only partly undone: ";
+    for (const auto& problem : problems) {
+        text += problem + "; ";
+    }
+    return text + "the next wmsim command tries again";
 }
 
 // Install_Exit, then the end the library asks for. Once it has said done the installation
@@ -185,6 +232,23 @@
     auto library = SetupLibrary::load(plan.setupLibrary, error);
     return library && library->installExit(nullptr, plan.folder.c_str(), 0, 0, 0, 0, 0) ==
                           codeINSTALL_EXIT_DONE;
+}
+
+// Whether the journal this plan would use still holds an installation to be undone. Its kept
+// files are known by their index in its own plan, so another plan must not take its place.
+bool undoPending(const InstallPlan& plan, std::string* error) {
+    auto journal = Journal::read(journalPathOf(plan.folder));
+    if (!journal || lastStep(*journal) == doneStep ||
+        std::find(journal->begin(), journal->end(), journalReady) == journal->end()) {
+        return false;
+    }
+    auto earlier = InstallPlan::parse(*journal);
+    if (!earlier) {
+        return false;
+    }
+    *error = "an earlier installation into " + wince::toUtf8(earlier->folder) +
+             " could not be undone yet";
+    return true;
 }
 
 std::vector<std::u16string> linesOf(const std::vector<std::string>& journal, const char* kind) {
@@ -226,12 +290,18 @@
 }
 
 bool install(const InstallPlan& plan, const std::vector<FileSource>& sources, std::string* error) {
+    if (undoPending(plan, error)) {
+        return false;
+    }
     if (!Journal::begin(journalPathOf(plan.folder), plan.serialize(), error)) {
         RemoveDirectoryW(keptFolderOf(plan.folder).c_str());
         return false;
     }
     if (!stage(plan, sources, error) || !place(plan, error) || !runSetup(plan, error)) {
-        undo(plan);
+        auto problems = undo(plan);
+        if (!problems.empty()) {
+            *error += "; " + partlyUndone(plan, problems);
+        }
         return false;
     }
     finish(plan);
@@ -261,7 +331,11 @@
         tell(error.empty() ? "the setup library asked to undo the installation" : error);
         Journal::mark(journalPath, undoStep, &error);
     }
-    undo(*plan);
+    auto problems = undo(*plan);
+    if (!problems.empty()) {
+        tell(partlyUndone(*plan, problems));
+        return;
+    }
     tell("undid the interrupted installation into " + name);
 }
 
